The translation file checks give up too early. In a language's run, the first bad entry ends the check, so later entries stay unseen. A lost placeholder or changed shortcut part fails without naming the entry it belongs to. The comparison of texts between languages leaves the differing ones for the reader to find, and a French mismatch hides the Spanish result. Someone repairing the files should get every faulty entry with all its faults, and every text French or Spanish lacks or adds compared with German. The entry rules should also be pinned with sample texts. No present check may get weaker.

The per-entry test walks over the messages of one language and applies five checks to each: the type attribute is empty, the trimmed translation is not empty, the placeholders agree, the accelerator is present or absent on both sides, and the shortcut part agrees. The checks themselves are right. The trouble is that they are QVERIFY2 and QCOMPARE calls inside the loop, and in Qt Test a failing macro returns from the test function. One bad entry therefore hides every later one in that language, and one failed check hides the remaining checks on the same entry.

The two QCOMPARE calls have a second weakness. They compare the results of Placeholders and ShortcutPart, so a failure can show a difference between %1 and nothing, but it does not mention the variable where. The person repairing the file knows that some entry lost a number and has to search for it. The QVERIFY2 calls do pass where, so the five checks are uneven in what they tell.

The comparison between languages has the same shape. It builds a set of context and source for German and compares the French and Spanish sets with it inside a loop. If French differs, the function returns and Spanish is never compared. A plain QCOMPARE of two QSet<QString> values also probably prints little beyond the fact that they differ, and it certainly does not sort the result into missing and surplus texts.

I want to separate finding faults from failing the test. A function named Faults takes one TsMessage and returns the names of the rules it breaks, using the same conditions as today with the sense inverted. The loop gathers one line per faulty entry, and the test fails once at the end if there is any line. Since Faults returns an empty list exactly when all five present checks hold, an entry that fails today still fails, and an entry that passes today still passes.

Take a message with context Menu and source "&Open %1", a tab and "Ctrl+O", finished but translated as "Abrir", a tab and "Ctrl+O". At present the type and emptiness checks pass, then the placeholder comparison fails with an empty list against one holding %1, and the test ends there without naming the entry or noticing the lost accelerator. With the new loop the line starts with "placeholders, accelerator: Menu | " followed by the source, and the walk goes on to the next message.

For the output I considered joining all lines into one QVERIFY2 description. Qt Test probably cuts a long description at a fixed buffer size, which would lose entries again in just the case that matters. Making a data row for every message would also work, but it would bury the passing output under a row per text. So NoneReported prints each line with qWarning and returns whether the list is empty, and a single QVERIFY on it decides the result. I pass the text through a "%s" format, because the sources themselves contain percent signs.

For the language comparison, the two set differences say what I need. If German holds A|x and A|y while French holds A|x and A|z, the present code only fails on the comparison. The new code gives "fr lacks: A|y" and "fr adds: A|z", and then continues with Spanish. Both differences are empty exactly when the sets are equal, so the check is as strict as before. The iteration order of a QSet is not stable between runs, so I sort the lines before printing them.

An empty translation deserves a thought. It breaks the emptiness rule, and it may also break the placeholder, accelerator and shortcut rules if the source has those parts. I let all of them be named instead of stopping at the first, because that keeps Faults a simple list of independent rules. The type attribute is reported as its own text, such as "unfinished", which matches how the present message starts. That text is never empty when it is added, so testing the joined string for emptiness is safe.

Once the rules live in a function, they can be tested without damaging a real file. A healthy set of translations only ever exercises the passing side, so a rule that had stopped finding anything would go unnoticed. I pin one sound translation that gives no fault, one sample each for an unfinished type, a lost placeholder, a lost accelerator and a changed shortcut, and a blank translation that breaks four rules at once. The blank case also fixes the order of the names and shows that one fault does not hide the next.

@@ -37,12 +37,57 @@
     return tab < 0 ? QString() : text.mid(tab);
 }
 
+// The rules a message breaks, by name: none for a finished one that keeps its source's form.
+QStringList Faults(const TsMessage& m) {
+    QStringList faults;
+    if (!m.type.isEmpty()) {
+        faults << m.type;
+    }
+    if (m.translation.trimmed().isEmpty()) {
+        faults << QStringLiteral("empty");
+    }
+    if (Placeholders(m.translation) != Placeholders(m.source)) {
+        faults << QStringLiteral("placeholders");
+    }
+    if (HasAccelerator(m.translation) != HasAccelerator(m.source)) {
+        faults << QStringLiteral("accelerator");
+    }
+    if (ShortcutPart(m.translation) != ShortcutPart(m.source)) {
+        faults << QStringLiteral("shortcut");
+    }
+    return faults;
+}
+
+// Prints every finding on a line of its own; true when there is none.
+bool NoneReported(const QStringList& findings) {
+    for (const QString& finding : findings) {
+        qWarning("%s", qUtf8Printable(finding));
+    }
+    return findings.isEmpty();
+}
+
 } // namespace
 
 class TsFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The rules themselves: sound files never show that a broken entry would be found.
+    void eachBrokenRuleIsNamed() {
+        const auto faults = [](const QString& translation, const QString& type = QString()) {
+            const QString source = QStringLiteral("&Open %1\tCtrl+O");
+            return Faults({QStringLiteral("Menu"), source, translation, type}).join(QLatin1Char(' '));
+        };
+        const QString sound = QStringLiteral("&Abrir %1\tCtrl+O");
+        QCOMPARE(faults(sound), QString());
+        QCOMPARE(faults(sound, QStringLiteral("unfinished")), QStringLiteral("unfinished"));
+        QCOMPARE(faults(QStringLiteral("&Abrir\tCtrl+O")), QStringLiteral("placeholders"));
+        QCOMPARE(faults(QStringLiteral("Abrir %1\tCtrl+O")), QStringLiteral("accelerator"));
+        QCOMPARE(faults(QStringLiteral("&Abrir %1\tCtrl+A")), QStringLiteral("shortcut"));
+        QCOMPARE(faults(QStringLiteral(" ")),
+                 QStringLiteral("empty placeholders accelerator shortcut"));
+    }
+
     void everyEntryIsFinishedAndKeepsItsForm_data() {
         QTest::addColumn<QString>("language");
         for (const char* language : {"de", "fr", "es"}) {
@@ -58,18 +103,20 @@
         const auto messages = ReadTsFile(TsPath(language.toLatin1().constData()), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.empty());
+        QStringList findings;
         for (const TsMessage& m : messages) {
             const QString where = m.context + QStringLiteral(" | ") + m.source;
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(": ") + where));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where));
-            QCOMPARE(Placeholders(m.translation), Placeholders(m.source));
-            QVERIFY2(HasAccelerator(m.translation) == HasAccelerator(m.source), qPrintable(where));
-            QCOMPARE(ShortcutPart(m.translation), ShortcutPart(m.source));
+            const QString faults = Faults(m).join(QStringLiteral(", "));
+            if (!faults.isEmpty()) {
+                findings << faults + QStringLiteral(": ") + where;
+            }
         }
+        QVERIFY(NoneReported(findings));
     }
 
     // Every language translates the same texts: one left behind by lupdate shows English.
     void theLanguagesHoldTheSameTexts() {
+        QStringList findings;
         QSet<QString> german;
         for (const TsMessage& m : ReadTsFile(TsPath("de"))) {
             german.insert(m.context + QLatin1Char('|') + m.source);
@@ -79,8 +126,15 @@
             for (const TsMessage& m : ReadTsFile(TsPath(language))) {
                 other.insert(m.context + QLatin1Char('|') + m.source);
             }
-            QCOMPARE(other, german);
+            for (const QString& text : german - other) {
+                findings << QString::fromLatin1(language) + QStringLiteral(" lacks: ") + text;
+            }
+            for (const QString& text : other - german) {
+                findings << QString::fromLatin1(language) + QStringLiteral(" adds: ") + text;
+            }
         }
+        findings.sort(); // a set has no stable order
+        QVERIFY(NoneReported(findings));
     }
 };
 
